The recording search treats whatever is typed as one run of text that has to appear whole inside a single title, date, name or caption. Someone who remembers the course and a word from the lecture cannot use both at once, so narrowing a large library means scanning a long list by eye.

Let a query join several parts with a plus sign that has a space on each side, as in "biology + mitosis", and find recordings that contain every part, wherever each one occurs. A plus sign just typed at the end should not empty the list. Queries without such a plus sign must find what they find today.

RecordingSearchKey::matches() takes the folded query as one string. It tries that string against each entry of texts with searchTextContains() and then hands the same string to transcript.contains(). The comment above it states the consequence: a query that starts in the title and ends in the category does not match. That is right for an ordinary phrase, but it leaves no way to ask for two things that are stored in different places.

Take a recording titled "Cell Biology" with a caption "Mitosis has four phases". The query "Biology + mitosis" folds to "biology + mitosis". Today that string is compared with "cell biology" and with the folded caption, neither contains it, and the recording is missed. With the query split into "biology" and "mitosis", the first part is found in the title and the second in the transcript, so the recording is returned.

The obvious alternative is to split on every space and require each word. I reject it because it changes ordinary phrase searches: "four phases" would also return a recording that says "four" in one caption and "phases" an hour later. The present comments deliberately keep a match inside one text, and people who type a phrase rely on that. An explicit separator leaves phrases alone and adds the new meaning only where it is asked for.

I choose a plus sign with a space on each side. Requiring both spaces keeps "c++" and "+49" as plain text. A comma would be a poor choice, because the dates a recording is searched by contain commas, as in "Mar 5, 2025". A title that literally contains "A + B" is still found by that query, since a text that holds the whole string also holds both parts. The query can now return additional recordings as well, which is the intended meaning of the separator.

The end of the query needs care because the search probably runs while the user types. The folded query is trimmed, so after "biology + " the code receives "biology +", which has no space after the sign. Taken literally, it would find nothing in the example, and the list would go blank between two useful results. I therefore append one space before looking for the separator. "biology +" then splits into "biology" and an empty part, the empty part is dropped, and the result is the same as for "biology".

This also means that continuing to type a combined query only narrows the result. "biology + m" asks for everything "biology +" asks for and one thing more. If LibrarySearchIndex reuses an earlier result when a query grows, which still has to be checked, that property keeps such reuse correct. An exclusion syntax such as a leading minus would not have it, because lengthening an excluded word brings recordings back.

A query without the separator is returned from the split exactly as it came in, not the padded or trimmed copy. The comparisons for it are then the ones made today. A lone "+" also takes this path: with the space appended it is "+ ", which does not contain the separator, so it remains a literal search for a plus sign. In "a + + b" the split gives "a" and "+ b", because the second plus sign has no free space before it. I accept that as literal text rather than inventing a rule for doubled signs.

There are two entry points to keep in agreement. matchingKeys() is what LibrarySearchIndex calls, and matches() is public on the key. If matchingKeys() kept calling matches(), the query would be split again for every recording on every keystroke, though the parts are the same for all keys. I split once in matchingKeys() before the parallel pass and let the threads read the shared constant list. matches() splits for itself and then uses the same helper, so both give the same answer for the same key. Neither signature changes, so callers compile as they are.

Inside the helper, each part keeps the present order: short texts first, then the transcript. The check stops at the first part that is not found, so a recording without the first part costs the same as a search for that part alone. A part must still lie within one text or one segment, so the folding entry by entry in recordingSearchKey() remains necessary. Its comment speaks of a match running between texts, and that wording should now refer to a part of a query.

Tests should pin a combined query whose parts sit in the title and the transcript, one whose parts sit in two separate segments, and one where a single part is missing so that nothing is returned. They should also check that "biology +" finds what "biology" finds, that "c++" is still literal, and that two words without the sign do not match across two texts. The notes probably have their own matching, so a combined query affects recordings alone.

@@ -5,6 +5,9 @@
  * parallel and returns ascending positions. The searchRecordings() overloads turn positions into
  * copies of the recordings, one with the caller's keys and one building each key on the way. Keys
  * and query must be folded with the same locale.
+ *
+ * A query may join parts with " + ", as in "biology + mitosis". A recording then matches when it
+ * contains every part, each in whichever text or segment it occurs.
  */
 #include "library/RecordingSearch.h"
 
@@ -49,6 +52,43 @@
     return nullptr;
 }
 
+// The parts of a folded query, which must all be found: "biology + mitosis" gives "biology" and
+// "mitosis". The spaces around the plus sign are required, so "c++" and "+49" stay plain text. A
+// query without a separator is its own single part, unchanged.
+QStringList queryParts(const QString &foldedQuery)
+{
+    const QString separator = QStringLiteral(" + ");
+    // Folding trims the query, so a plus sign just typed at its end has lost the space after it.
+    // With the space back, "biology +" searches for "biology" until the next part begins.
+    const QString padded = foldedQuery + QLatin1Char(' ');
+    if (!padded.contains(separator))
+        return QStringList{foldedQuery};
+    QStringList parts;
+    const QStringList pieces = padded.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The short texts are tried first, so a hit there spares the transcript scan.
+bool containsPart(const RecordingSearchKey &key, const QString &part)
+{
+    for (const QString &text : key.texts)
+        if (searchTextContains(text, part))
+            return true;
+    return key.transcript.contains(part);
+}
+
+// Each part may be found in a different text or segment.
+bool containsAllParts(const RecordingSearchKey &key, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](const QString &part) { return containsPart(key, part); });
+}
+
 // Whether each key matches, spread over the pool's idle threads: a keystroke over a library
 // of long transcripts reads hundreds of megabytes. Keys are only read (their texts are
 // shared, never changed while the search runs).
@@ -59,10 +99,12 @@
     // Chars rather than vector<bool>: threads write neighbouring results at once, and packed bits
     // would share a word.
     std::vector<char> matched(keys.size(), 0);
+    // Split once for all keys; the threads only read the parts.
+    const QStringList parts = queryParts(foldedQuery);
     // A few recordings are matched at once on this thread.
     constexpr std::size_t recordingsPerHelper = 64;
     forEachOnIdleThreads(keys.size(), recordingsPerHelper,
-                         [&](std::size_t i) { matched[i] = keys[i]->matches(foldedQuery) ? 1 : 0; });
+                         [&](std::size_t i) { matched[i] = containsAllParts(*keys[i], parts) ? 1 : 0; });
     // Collecting in index order after the parallel pass keeps the positions ascending, whichever
     // thread finished first.
     std::vector<std::size_t> found;
@@ -159,15 +201,12 @@
     return {};
 }
 
-// The query must lie within a single text or a single segment: one that starts in the title and
-// ends in the category does not match. The short texts are tried first, so a hit there spares the
-// transcript scan.
+// Each part of the query must lie within a single text or a single segment: a part that starts in
+// the title and ends in the category does not match. This splits the query on every call;
+// matchingKeys() splits it once for many keys and gives the same answers.
 bool RecordingSearchKey::matches(const QString &foldedQuery) const
 {
-    for (const QString &text : texts)
-        if (searchTextContains(text, foldedQuery))
-            return true;
-    return transcript.contains(foldedQuery);
+    return containsAllParts(*this, queryParts(foldedQuery));
 }
 
 RecordingSearchKey recordingSearchKey(const Recording &recording, const QLocale &locale, const QTimeZone &timeZone,
@@ -177,7 +216,8 @@
     const QStringList texts =
         recordingSearchTexts(recording, locale, timeZone, index.courseSpaces, index.notebooksByCourse);
     key.texts.reserve(texts.size());
-    // Folded entry by entry, not joined, so that no match runs from one text into the next.
+    // Folded entry by entry, not joined, so that no part of a query is matched across the end of
+    // one text and the start of the next.
     for (const QString &text : texts)
         key.texts << normalizedSearchText(text, locale);
     const QList<TranscriptSegment> segments = searchableSegments(recording, index.detailRecordings);
